The satellite names on the status panel are bare text. The antenna also reports each satellite's orbital position, network ids, frequencies and symbol rates, for a primary and a secondary definition, but this panel only stores them for the pages. An operator who wants to know what a named slot stands for has to leave the panel and look it up elsewhere.

Hovering over a slot's name, in any selector layout, should show those details for its satellite. The details must follow new slot maps, definitions and tracking data as they arrive. The visible panel stays as it is.

The panel knows much more than it shows. For NI, Nu, NT and NU, onReply passes the parameters to storeDefinition or storeTracking and then breaks. The shared table therefore holds a longitude, four network ids, four frequencies and four symbol rates for a satellite, in a primary and a secondary version. The only part of a record that nameOf takes for the panel is primary.name. That is the whole gap: the data is already in model_.satellites, and nothing in these cases brings it to the person looking at the names.

A tooltip on the name is the right carrier. The left side of the window is a fixed template, and I cannot add a control to it from here without touching the template and the id list. Writing the details into the name labels would change texts that users read today and would probably not fit. A tooltip needs no space, and DialogWindow already gives public access to any control by id, so QWidget::setToolTip is enough.

The work belongs in free functions in the anonymous namespace. A new member of MainDialog would need a declaration in its header, and none is necessary: the functions need only a DialogWindow and a SatelliteTable. showAll already takes the window by reference in the same way, so a showSlotDetails beside it fits the existing style. Building the text is separate from setting it, which keeps the formatting independent of any widget.

The mapping from controls to slots has to agree with setNamesFromSlots. Slots 0 and 1 feed the Single and triple names and also nameA1 and nameB1, slots 2 and 3 feed nameA2 and nameB2, and slot 4 feeds TripleNameC. I put this mapping in one table of control and slot pairs. Filling in the tips for every layout at once is simpler than following the current one, because a hidden label shows no tip, and a relayout then needs no extra work.

The Double layout has one trap. Its highlight frames surround the names, and a shown frame may be stacked over its label. Qt sends the tooltip event to the widget under the pointer and then to its parents, never to a sibling, so the highlighted name could be the one without a tip. Whether the frames really lie on top depends on the template order, which I would still have to check. Giving FrameA1, FrameB1, FrameA2 and FrameB2 the same tip as their names is harmless if they do not, and it settles the matter if they do.

The tip should not mark which slot or band is in use. In the Double layout the frame depends on both the slot and the band, so a mark based on currentSlot alone could contradict the frame that the user sees. The LEDs and frames already answer that question. Without a mark, the NS and Nw replies do not affect the tips either, and those cases stay as they are.

A record that has not been reported yet needs care. Its longitude defaults to 0.0 and its eastWest to 0, so a naive tip would claim 0.00° E for a satellite that nobody has described. The default name is nineteen blanks until a report arrives, so a blank name after trimming is a usable sign that the definition is missing. The block for that definition is then left out. A satellite that is reported with a blank name is treated the same way, which I accept, because its label is blank as well.

Transponders need a similar rule. TrackingBlock keeps the four frequencies first and the four symbol rates after them, so transponder t has its frequency at values[t] and its symbol rate at values[4 + t]. A frequency of zero or below describes no transponder, so that line is dropped. If NT comes before NI, the block stays hidden until the name arrives, and the NI reply then shows everything together.

Take an NP that puts satellite 3 in slot 4, then an NI for index 3 with longitude 1920, flag 0, network ids 318, 319, 0 and 0 and the name SAT-3. An NT for index 3 follows with frequencies 11747, 12188, 0 and 0 and symbol rates 27500, 27500, 0 and 0. With the present lines the records are stored and no tip is set on TripleNameC by any of these replies. With the new lines its tip starts with "Sat C", followed by "Primary: SAT-3, 19.20° E". Two more lines follow: "Vertical low: 11747 MHz, 27500 kHz, NID 318" and "Horizontal low: 12188 MHz, 27500 kHz, NID 319", each indented by two spaces. The two high transponders are absent because their frequencies are 0.

Now suppose the same NP arrives and nothing is known about satellite 3. The slot resolves to a valid record, but both names are blank, so no line is collected and the tip is an empty string, which Qt treats as no tip. A slot that still holds NoSatellite ends the same way, because table.at returns nullptr. A heading such as "Sat C" with nothing below it would only be noise, so the heading is added only when there is at least one line under it.

The tips have to be renewed in two places. A new slot map goes through setNamesFromSlots, so the call at its end covers NP. Definitions and tracking data go through the four store cases, and both store functions return whether the record was stored. I use that result, so an index outside the table does not cause a refresh. Since each pair of cases differs only in the bool, I fold NI with Nu and NT with NU, and pass the comparison with commandId as that bool.

The name labels keep taking their text only when setNamesFromSlots runs. An NI that arrives after the slot map therefore updates the tip while the label keeps its old text until the names are next set. I leave that alone, because changing when the labels update is a different decision with its own visible effect, and the request says that the visible panel stays as it is.

Two formatting details matter. The name comes from the antenna and could contain a percent sign, so I join the satellite line with plain concatenation rather than chained arg calls, which could substitute into the name. The longitude uses QString::number with two decimals, which matches the hundredths the antenna sends and always writes a decimal point. On cost, every stored record visits thirteen controls with short strings, which is small. The tip is set only when its text differs, so repeated reports send no needless change events to the widgets.

A test should send NP, NI and NT through onReply and compare the toolTip of the matching name in each layout, including a Double name with its frame. It should repeat the check with NI and NT in the opposite order, and with Nu and NU for the secondary block. It should also pin down the empty tip for a satellite that has not been reported, the missing line for a zero frequency, W for an eastWest of 1, and an unchanged tip after an NI whose index is 20.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's reply handler: the antenna status panel follows the antenna's
-// reports, and the shared satellite data is stored for the pages that read it next.
+// reports, and the shared satellite data is stored for the pages that read it next and for
+// the details tips of the slot names.
 #include <QProgressBar>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,41 @@
 constexpr int TwoSlotControls[] = {id::SatA, id::SatB, id::LedSatA, id::LedSatB};
 constexpr int SingleNames[] = {id::NameA, id::NameB};
 constexpr int DoubleNames[] = {id::NameA1, id::NameA2, id::NameB1, id::NameB2};
+
+// The heading of each slot's details tip, in slot order.
+constexpr const char* SlotTitles[SlotCount] = {"Sat A", "Sat B", "Sat A DiSEqC", "Sat B DiSEqC",
+                                               "Sat C"};
+
+// The transponders in the order of Transponder, as a details tip names them.
+constexpr std::size_t TransponderCount = 4;
+constexpr const char* TransponderTitles[TransponderCount] = {"Vertical low", "Horizontal low",
+                                                             "Vertical high", "Horizontal high"};
+
+// The controls that carry the details tip of a slot, for all layouts: a hidden control shows no
+// tip. The Double frames are included because a shown frame may lie over the name it surrounds
+// and would then receive the pointer instead of the name.
+struct SlotControl {
+    int control;
+    int slot;
+};
+constexpr SlotControl SlotControls[] = {
+    // Single
+    {id::NameA, 0},
+    {id::NameB, 1},
+    // Double
+    {id::NameA1, 0},
+    {id::NameB1, 1},
+    {id::NameA2, 2},
+    {id::NameB2, 3},
+    {id::FrameA1, 0},
+    {id::FrameB1, 1},
+    {id::FrameA2, 2},
+    {id::FrameB2, 3},
+    // Triple
+    {id::TripleNameA, 0},
+    {id::TripleNameB, 1},
+    {id::TripleNameC, 4},
+};
 
 // The LED that shows antenna state `state`, or 0 for a state without one.
 int stateLed(int state) {
@@ -81,12 +119,81 @@
     return record == nullptr ? QString() : QString::fromLatin1(record->primary.name);
 }
 
+// The orbital position with the hundredths the antenna reports: 19.2 east gives "19.20", the
+// degree sign and " E".
+QString positionText(const SatelliteDefinition& definition) {
+    const QString side = definition.eastWest == 0 ? QStringLiteral(" E") : QStringLiteral(" W");
+    return QString::number(definition.longitude, 'f', 2) + QChar(0x00B0) + side;
+}
+
+// One transponder's line. The tracking values hold the four frequencies first, then the four
+// symbol rates.
+QString transponderText(const SatelliteDefinition& definition, const TrackingBlock& tracking,
+                        std::size_t transponder) {
+    return QStringLiteral("  %1: %2 MHz, %3 kHz, NID %4")
+        .arg(QString::fromLatin1(TransponderTitles[transponder]))
+        .arg(tracking.values[transponder])
+        .arg(tracking.values[TransponderCount + transponder])
+        .arg(definition.nids[transponder]);
+}
+
+// Appends the lines of one definition. A name is blank until the antenna reports the definition,
+// so a blank one adds nothing. A transponder without a frequency is left out.
+void appendDetails(QStringList& lines, const QString& role, const SatelliteDefinition& definition,
+                   const TrackingBlock& tracking) {
+    const QString name = QString::fromLatin1(definition.name).trimmed();
+    if (name.isEmpty()) {
+        return;
+    }
+    // Joined rather than formatted with arg(), because the name may hold a percent sign.
+    lines.append(role + QStringLiteral(": ") + name + QStringLiteral(", ") +
+                 positionText(definition));
+    for (std::size_t t = 0; t < TransponderCount; ++t) {
+        if (tracking.values[t] > 0) {
+            lines.append(transponderText(definition, tracking, t));
+        }
+    }
+}
+
+// The details tip of `slot` (0..4), or an empty string when the slot names no satellite or
+// nothing has been reported about it.
+QString slotDetails(const SatelliteTable& table, int slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    const SatelliteRecord* record = table.at(table.slotMap[k]);
+    if (record == nullptr) {
+        return QString();
+    }
+    QStringList lines;
+    appendDetails(lines, QStringLiteral("Primary"), record->primary, record->primaryTracking);
+    appendDetails(lines, QStringLiteral("Secondary"), record->secondary,
+                  record->secondaryTracking);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QString::fromLatin1(SlotTitles[k]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The array is taken by reference so that N is deduced and the loop covers exactly the table's
 // entries.
 template <std::size_t N>
 void showAll(ui::DialogWindow& window, const int (&ids)[N], bool shown) {
     for (const int control : ids) {
         window.showControl(control, shown);
+    }
+}
+
+// Renews the details tip of every slot control. A tip that already has its text is not set again.
+void showSlotDetails(ui::DialogWindow& window, const SatelliteTable& table) {
+    for (const SlotControl& entry : SlotControls) {
+        QWidget* widget = window.control(entry.control);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QString details = slotDetails(table, entry.slot);
+        if (widget->toolTip() != details) {
+            widget->setToolTip(details);
+        }
     }
 }
 
@@ -224,18 +331,19 @@
             }
             break;
         // NI and Nu store satellite definitions, and NT and NU store tracking data. The bool
-        // distinguishes the second form of each pair.
+        // distinguishes the second form of each pair. A stored record may belong to a slot on
+        // the panel, so the details tips are renewed.
         case cmd::NI:
-            storeDefinition(table, false, p);
-            break;
         case cmd::Nu:
-            storeDefinition(table, true, p);
+            if (storeDefinition(table, commandId == cmd::Nu, p)) {
+                showSlotDetails(*this, table);
+            }
             break;
         case cmd::NT:
-            storeTracking(table, false, p);
-            break;
         case cmd::NU:
-            storeTracking(table, true, p);
+            if (storeTracking(table, commandId == cmd::NU, p)) {
+                showSlotDetails(*this, table);
+            }
             break;
         default:
             return;
@@ -255,7 +363,8 @@
 
 // Slots 0 and 1 feed both the Single and the triple name controls. Slots 2 and 3 go only to the
 // nameA2/nameB2 fields, for the Double layout. Slot 4 is the triple layout's third name, which
-// matches the triple LEDs for slots 0, 1 and 4.
+// matches the triple LEDs for slots 0, 1 and 4. The details tips follow the same slots, as
+// SlotControls lists them.
 void MainDialog::setNamesFromSlots() {
     const SatelliteTable& table = model_.satellites;
     const auto slot = [&table](int k) { return table.slotMap[static_cast<std::size_t>(k)]; };
@@ -270,6 +379,7 @@
     nameA2 = nameOf(table, slot(2));
     nameB2 = nameOf(table, slot(3));
     setControlText(id::TripleNameC, nameOf(table, slot(4)));
+    showSlotDetails(*this, table);
 }
 
 // Triple mode takes precedence. Without it, changeSatelliteView picks Double (1) or Single
